Clicking a column header in the project manager lets the user rename the selected project, and whatever name comes back is accepted without a word. A blank name, a name another project already has, or the reserved name "reference deleted" all go through, although names are the key for look-ups and an object with the reserved name is not written to the model file.

Such a new name should be refused: the project keeps its old name, and a message says why. The other texts entered should still be taken, and a project whose name was not changed should not be refused.

ColumnClick hands the project's own strings to Name2Form()->Edit by reference, so when the call returns, p->ShortName already holds whatever was typed. The next lines only copy ShortName and HelpTopic2 back into the row. Nothing between the two looks at the new name, so a bad one becomes the project's name with no sign to the user that anything is wrong.

Three kinds of name do harm. ShortName is the key of every look-up, so a blank one leaves a project that cannot sensibly be asked for and a row with no visible caption. A name that another project already has makes a look-up by name ambiguous, because FindObject returns the first exact match in registry order. The third is kReferenceDeleted, "reference deleted", which marks an object whose record is never written; a project renamed to that would be missing from the saved model file. That last case is the worst, since the loss shows only after the file is loaded again.

The check belongs in ColumnClick rather than in the names dialog. The dialog's Edit receives four strings and no object, so it cannot tell which project is being renamed and cannot separate a name taken by another project from the project's own. ColumnClick has the pointer p, and the registry is within reach through ObjectsOfType.

For the duplicate test, FindObject looks like the obvious call, but it is not enough. It stops at the first match, and if the renamed project comes earlier in the registry than the other holder of the name, the match is the project itself and the clash goes unnoticed. I therefore walk all projects and skip the one being renamed. The comparison is exact, as it is in the look-ups, so "growth" and "Growth" remain two different names.

Take two projects, "Growth" and "Policy", and rename the second to "Growth". Under the present lines p->ShortName becomes "Growth" and both rows carry the same caption. Under the new lines NameRefusal returns a sentence, ShortName goes back to "Policy", the row shows "Policy", and the user reads: Another project is already called "Growth". The project keeps the name "Policy". If three spaces are typed instead, the present lines store them and the caption looks empty; the new lines restore "Policy" and the message begins with: A project must have a name.

I considered opening the names dialog again after a refusal, so that the user could correct the typed name at once. Edit returns void, however, so ColumnClick cannot tell OK from Cancel. If the refused name were passed in again and the user cancelled, the same bad name would probably come back and the loop would have no clean way out. Keeping the old name and explaining why is simpler, and another click on the header starts a new attempt.

Only ShortName is put back. Description, HelpTopic and HelpTopic2 are not keys in this check, and discarding a long comment because the name clashed would punish the user twice. The row is refreshed after the old name is restored and before the message appears, so the list behind the message box already shows what the project is really called, together with the new comment.

The check runs only when the name differs from the one the project had before the dialog. Two projects may already share a name, for example because a model file brought them in that way, and a user who only wants to change the comment of one of them should not meet a refusal about a name left alone. It also means that cancelling stays silent, provided the dialog hands back the texts it was given, which it probably does. Such a pair can still be separated by giving one of the projects a free name.

The message goes through ShowMessage, which this form already uses for a project without views. I pass it as a C string, because the text used there today is a const char* and that form is known to be accepted. Each sentence about the cause comes from NameRefusal, while ColumnClick adds the part about the name that is kept, so the consequence is worded the same way for all three causes. The <string> header is now included directly, since the file builds strings itself.

Tests should rename a project to a blank name, to another project's name and to "reference deleted", and check each time that ShortName and the caption are the old ones, that a new comment was still taken, and that one message appeared. The duplicate case needs both registry orders, because the order with the renamed project first is the one a FindObject check would miss. A further test should change only the comment of one of two projects with equal names and expect no message, and a rename to a free name should go through as it does now.

@@ -3,9 +3,12 @@
  * rebuilds the rows from the object registry, and each row carries its project's pointer. Choosing
  * a row sets CurrentProject, the state shared with the rest of the program, and the Edit and
  * Restart buttons work on that rather than on the row. The form listens for freed objects so that
- * no row outlives its project.
+ * no row outlives its project. A click on a column header opens the names of the selected project;
+ * a new name that look-ups or the model file could not work with is refused with a message.
  */
 #include "engine/forms/project_manager.h"
+
+#include <string>
 
 #include "engine/engine_host.h"
 #include "engine/forms/names_dialog.h"
@@ -19,6 +22,29 @@
 
 namespace {
 TGlobalForm<TProjManForm> g_projManForm;
+
+// Why the project cannot go by the name it was just given, as a sentence for the user; empty when
+// the name is good. ShortName is the key of every look-up, so a project needs one, and one that no
+// other project has.
+std::string NameRefusal(const BasicObject& project) {
+  const std::string& name = project.ShortName;
+  if (name.find_first_not_of(" \t\r\n") == std::string::npos) {
+    return "A project must have a name.";
+  }
+  // The record of an object with this name is never written, so the project would be missing from
+  // the saved model file.
+  if (name == kReferenceDeleted) {
+    return "The name \"" + name + "\" is reserved, and a project with that name is not saved.";
+  }
+  // All projects are compared: FindObject stops at the first match, which may be this project
+  // itself with the other one behind it.
+  for (const BasicObject* other : ObjectsOfType(ObjectType::Project)) {
+    if (other != &project && other->ShortName == name) {
+      return "Another project is already called \"" + name + "\".";
+    }
+  }
+  return {};
+}
 }
 
 TProjManForm::TProjManForm() {
@@ -98,16 +124,29 @@
   if (auto* p = static_cast<BasicObject*>(ListView1->Data(row))) CurrentProject = p;
 }
 
+// A refused name is put back to the old one; the other three texts are taken as entered. The names
+// dialog is not opened again by itself, because Edit does not tell OK from Cancel.
 void TProjManForm::ColumnClick(int) {
   const int row = ListView1->FirstSelected();
   if (row < 0) return;
   auto* p = static_cast<BasicObject*>(ListView1->Data(row));
   if (p == nullptr) return;
+  const std::string oldName = p->ShortName;
   Name2Form()->Edit(p->Description, p->ShortName, p->HelpTopic, p->HelpTopic2);
+  // Only a changed name is checked: projects that share a name already can still have their other
+  // texts changed.
+  std::string refusal;
+  if (p->ShortName != oldName) refusal = NameRefusal(*p);
+  if (!refusal.empty()) p->ShortName = oldName;
   // The row holds copies of the texts, so they are read again from the project once the names
   // dialog returns.
   ListView1->SetCaption(row, p->ShortName);
   ListView1->SetCell(row, 1, p->HelpTopic2);
+  // Told last, so that the list behind the message shows the name the project has.
+  if (!refusal.empty()) {
+    refusal += " The project keeps the name \"" + oldName + "\".";
+    ShowMessage(refusal.c_str());
+  }
 }
 
 void TProjManForm::EditClick() {
